The collector test covers a single change of analytics origin, from the placeholder to the loopback server, and it starts the collector again right after the table changes. It therefore cannot tell an address taken at start from one looked up at upload time, and it never moves a working collector from one server to another. Please cover both: a changed table alone must not redirect a running collector, and after the next start new events must reach the new server only, once each. A mistake here would send events to the wrong place unnoticed.

The present test runs in two halves. With the placeholder origin it starts the collector for app "100", tracks "waiting", and lets the store try four times. It then checks that two rows remain with `sendCount` 0 and `status` 1, and that the server has had no request. After that it calls `setAnalyticsOrigin` with the loopback URL, starts the collector again at once, tracks "arrives" and waits for three events.

The weakness is that `setAnalyticsOrigin` and the second `start4ZZConnect` stand next to each other with no check between them. The program's contract is that the default start hands the analytics row to the collector as its upload address. An implementation that read the table at each upload would also pass this test, because by the time anything is observed both the table and the start have happened.

The second gap is that the origin changes only once, from no address to a real one. Nothing follows a collector that is already delivering to one server and is then given another. A start that set the address only when none was set yet would satisfy the present checks, and so would any code that ignored later changes of the table.

I close the first gap inside the existing test, since it already has two waiting rows at the right moment. After the origin is set and before the second start, the store gets four more tries. The same two rows must still be there with no failed try counted, and `requestCount()` must still be 0. The second start then sends them as before.

Concretely, today the rows are looked at only after the first four tries, so a collector that read the table live would have both rows go out after the origin changes and the final count would still be three events. With the new check, that collector would upload the rows during the extra tries. The store would hold fewer than the two expected rows and the request count would leave 0, so the test would fail at the place where the fault is.

The second gap needs a case of its own, with two loopback servers. The fixture's `m_server` is the first one, and a local server called `next` is the second. The collector starts with the first origin and tracks "first", which gives two events there, counting the session event. The table then moves to `next` without a start, and "stays" must still arrive at `m_server`, which makes three, while `next` has had no request.

After another start the dispatcher's base URL must equal that of `next`, and "second" must arrive there. The final sets are "(session)", "first" and "stays" on the first server and only "second" on the other. The lone entry on `next` also pins down that starting again within the same process does not begin another session. The existing test already relies on this, because it starts twice and expects a single session event.

The tests need three steps more than once, so I make them static helpers of the fixture. `expectRowsWait` does the drained tries and checks the rows, `waitForDelivery` waits until a given server holds a given number of events and the store is empty, and `eventIds` decodes what a server received. Copying those loops to each place that uses them would multiply the code that has to agree on what "waiting" and "delivered" mean.

Moving the checks into helpers must not weaken them. `ASSERT_TRUE` cannot be used in a function that returns a value, so `eventIds` reports an undecodable event with `ADD_FAILURE` and goes on to the next one, which still fails the test. The row count becomes an `EXPECT_EQ`. That is also still a failure, and the loop over the rows is safe for any number of them. The check of the "ZZC100" key now applies to both servers.

I considered checking only `MCA4ZCDispatcher::baseURL()` after each step, which would be shorter. It would show what was configured but not where uploads go, and the purpose of this test is real delivery over loopback. I therefore use it once, right after the start that moves the collector, where it gives a clearer message than a wait that times out, and I leave the rest to the servers' own records.

Timing needs some care. Between moving the table and the next start, the test waits until `m_server` holds all three events and the store is empty, so no earlier event is still waiting when the address changes. Without that wait, "stays" could legitimately be sent to either server and the test would be flaky. The condition includes the empty store for the same reason as today: an event can be received before its row is deleted locally.

The second server is a local object, so it goes away before the fixture's `TearDown` clears the dispatcher's address. By then its only event is delivered and the store is empty, so no event should be left to upload to it. Making it a fixture member would construct a second server for the other test as well, which has no use for it. It starts on port 0 like the first, so the two should not compete for a port.

Two smaller things follow. The comment at the top speaks of one loopback server named by the table, so it has to say that the server is the one the table names at each start. `std::size_t` now appears in the helpers' signatures, so I include `<cstddef>` for it. No production code needs to change, because the behaviour pinned down here is what the collector's start is already documented to do.

@@ -1,5 +1,5 @@
-// The analytics collector as the SDK starts it, uploading to a loopback
-// analytics server named by the SDK's server table.
+// The analytics collector as the SDK starts it, uploading to the loopback
+// analytics server that the SDK's server table names at each start.
 
 #include "platform/foundation/Collections.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -72,6 +73,47 @@
         CVDataReport::js_trackCustomKVEvent(eventId, pf::Dictionary::create({ { "k", "v" } }));
     }
 
+    // However often the store tries, its rows stay and no try is counted.
+    static void expectRowsWait(std::size_t count)
+    {
+        drain();
+        auto store = MCA4ZCStore::getInstance();
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            store->sendCachedEvents(-1);
+            drain();
+        }
+        auto rows = store->allEvents();
+        EXPECT_EQ(rows.size(), count);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.sendCount, 0u);
+            EXPECT_EQ(row.status, 1u);
+        }
+    }
+    // The wait ends when the server holds `count` events and the store holds none, meaning every
+    // row was both received and removed locally.
+    static bool waitForDelivery(const zmr::AnalyticsServer& server, std::size_t count)
+    {
+        return waitFor(
+            [&] { return server.events().size() == count && MCA4ZCStore::getInstance()->allEvents().empty(); });
+    }
+    // The ids of the events a server holds. The session event has no ei field, so it is counted
+    // under a label. A multiset also catches any event delivered twice.
+    static std::multiset<std::string> eventIds(const zmr::AnalyticsServer& server)
+    {
+        std::multiset<std::string> ids;
+        for (const auto& text : server.events()) {
+            auto event = objectFromJSONString(text).dictionary();
+            if (!event) {
+                ADD_FAILURE() << "not an object: " << text;
+                continue;
+            }
+            // ZZC100 matches the "100" passed to start4ZZConnect.
+            EXPECT_EQ(event->string("ky"), "ZZC100");
+            ids.insert(event->string("ei").value_or("(session)"));
+        }
+        return ids;
+    }
+
     std::string m_root;
     std::optional<std::string> m_oldDeviceDir;
     zmr::AnalyticsServer m_server;
@@ -85,40 +127,46 @@
     // however often the store tries.
     CVDataReport::start4ZZConnect("100");
     track("waiting");
-    drain();
-    auto store = MCA4ZCStore::getInstance();
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        store->sendCachedEvents(-1);
-        drain();
-    }
-    auto rows = store->allEvents();
-    ASSERT_EQ(rows.size(), 2u); // the session event and the custom event
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.sendCount, 0u);
-        EXPECT_EQ(row.status, 1u);
-    }
+    expectRowsWait(2); // the session event and the custom event
     EXPECT_EQ(m_server.requestCount(), 0u);
 
     // What --zz-analytics does before the SDK starts the collector again.
     ASSERT_TRUE(CVOSDKServers::setAnalyticsOrigin(m_server.baseURL()));
+    // The table alone does not reach the running collector: it still has no address.
+    expectRowsWait(2);
+    EXPECT_EQ(m_server.requestCount(), 0u);
     // Starting again after the origin is set makes the collector use the loopback URL, and the two
     // waiting rows then go out along with the new event.
     CVDataReport::start4ZZConnect("100");
     track("arrives");
-    // The wait ends when the server holds three events and the store holds none, meaning every row
-    // was both received and removed locally.
-    ASSERT_TRUE(waitFor([&] { return m_server.events().size() == 3 && store->allEvents().empty(); }))
+    ASSERT_TRUE(waitForDelivery(m_server, 3))
         << m_server.events().size() << " events, " << m_server.errors().size() << " errors";
-    std::multiset<std::string> ids;
-    for (const auto& text : m_server.events()) {
-        auto event = objectFromJSONString(text).dictionary();
-        ASSERT_TRUE(event);
-        // ZZC100 matches the "100" passed to start4ZZConnect.
-        EXPECT_EQ(event->string("ky"), "ZZC100");
-        // The session event has no ei field, so it is counted under a label. A multiset also
-        // catches any event delivered twice.
-        ids.insert(event->string("ei").value_or("(session)"));
-    }
-    EXPECT_EQ(ids, (std::multiset<std::string> { "(session)", "waiting", "arrives" }));
+    EXPECT_EQ(eventIds(m_server), (std::multiset<std::string> { "(session)", "waiting", "arrives" }));
     EXPECT_TRUE(m_server.errors().empty());
 }
+
+TEST_F(DataReportCollector, AMovedOriginIsUsedFromTheNextStart)
+{
+    zmr::AnalyticsServer next;
+    ASSERT_TRUE(next.start(0));
+    ASSERT_TRUE(CVOSDKServers::setAnalyticsOrigin(m_server.baseURL()));
+    CVDataReport::start4ZZConnect("100");
+    track("first");
+    ASSERT_TRUE(waitForDelivery(m_server, 2)); // the session event and the custom event
+
+    // The table moves, but the collector keeps the address it was started with.
+    ASSERT_TRUE(CVOSDKServers::setAnalyticsOrigin(next.baseURL()));
+    track("stays");
+    ASSERT_TRUE(waitForDelivery(m_server, 3));
+    EXPECT_EQ(next.requestCount(), 0u);
+
+    // Starting again takes the new address; the session goes on, so it has no second event.
+    CVDataReport::start4ZZConnect("100");
+    EXPECT_EQ(MCA4ZCDispatcher::getInstance()->baseURL(), next.baseURL());
+    track("second");
+    ASSERT_TRUE(waitForDelivery(next, 1));
+    EXPECT_EQ(eventIds(m_server), (std::multiset<std::string> { "(session)", "first", "stays" }));
+    EXPECT_EQ(eventIds(next), (std::multiset<std::string> { "second" }));
+    EXPECT_TRUE(m_server.errors().empty());
+    EXPECT_TRUE(next.errors().empty());
+}
